`_engine.Curve` answers its queries at single ordinals, and `forward_rates` takes each forward from the ordinal before it. Callers with overlapping or separated periods must therefore interleave dates and drop values, or divide discount factors themselves. Please add `period_discount_factors(starts, ends)` and `period_forward_rates(starts, ends)`, with one value per period, evaluated without the GIL. A one-element `starts` should serve every end, as for a spot date. Other length mismatches, and a period that does not end after it starts, should raise `ValueError`. Describe all five queries in their docstrings, and mention periods in the class docstring.

`Curve` binds three queries, `discount_factors`, `zero_rates` and `forward_rates`, and each takes one argument, `ordinals`. That suits questions about a date. Questions about a period, which has a start and an end, have no direct form, although they are what a floating leg or a forward rate agreement asks of a curve.

The nearest query is `forward_rates`, and its name invites a mistake. By the contract in the curve's header, element i runs from the ordinal before it, or from today for the first, to its own ordinal. It describes a chain of adjoining periods. Nothing in the binding says so, because the three definitions carry no docstrings.

Take a curve whose today is 1000, and the overlapping periods 1030 to 1120 and 1060 to 1150. Passing the ends, `[1120, 1150]`, to `forward_rates` gives the forwards for 1000 to 1120 and for 1120 to 1150. Neither is a period that was asked for, yet the result has the right length and plausible values, so the error is easy to miss.

The curve can already supply the right numbers. If the periods are laid out as 1030, 1120, 1060, 1150, the four forwards run 1000 to 1030, 1030 to 1120, 1120 to 1060 and 1060 to 1150. The second and fourth are the wanted ones. I do that layout in `period_ordinals` and let `run_period_query` keep one value per period, so `period_forward_rates([1030, 1060], [1120, 1150])` returns exactly those two.

The alternative for rates is to compute them here from two discount factors and a year fraction. I reject it because the header defines the forward over the time basis' year fraction of the period itself. The difference of two times from today is not that fraction under every day count, 30/360 being the usual example. The curve's public interface offers times from today but not the time basis, so reusing `forward_rates` is the way to agree with the existing query to the last bit.

Discount factors over a period use the same layout with a different last step. If the curve gives 0.99 at 1030 and 0.96 at 1120, `period_discount` returns 0.96 / 0.99, about 0.969697, which is the value at 1030 of 1 paid at 1120. Today a caller gets this by querying the starts and the ends and dividing, so the new result should equal that division bit for bit.

Because the two queries differ only in the curve method and in how a pair of values becomes one, I make both of them template arguments. This follows the existing `query` alias, where the method is already a template argument so that pybind11 binds an ordinary function. The risk is a wrong pairing: `period_rate` with `discount_factors` would compile and return plain discount factors at the ends. The pairing is made only in `register_curve`, and the comment there says that the compiler does not check it.

The interleaved layout also asks the curve for values that nobody wants. Before each start there is a gap, from today or from the previous end, and it can be empty or run backwards. With adjoining periods 1030 to 1060 and 1060 to 1090, the third value is a forward from 1060 to 1060, probably a NaN from a division by zero. `period_rate` ignores it. The header documents an exception only for ordinals outside the years 1 to 9999, so such a gap should not throw, but that still has to be checked against the implementation of `forward_rates`.

The period itself must not be empty or reversed, since a rate over no time has no meaning. `period_ordinals` therefore refuses any end that is not after its start, and the message gives both ordinals and the index. I apply the same rule to discount factors, even though a ratio over an empty period would simply be 1.0. Two queries with the same arguments should accept the same periods, and a reversed pair is far more likely to be swapped columns than a deliberate request.

The lengths of `starts` and `ends` must match, with one exception. Discounting many dates back to spot is common, and repeating the spot ordinal for every end is noise, so a `starts` of one element serves all the ends. For example, `starts=[1002]` with `ends=[1030, 1060]` gives two periods from 1002. The exception goes one way only: two starts with one end are refused. One start with no ends gives an empty result, and so do two empty sequences, while no starts with one end is an error.

I leave the calendar check to the curve, which makes it for the existing queries too, so an ordinal of 0 as a start fails there and not in `period_ordinals`. The order of the checks follows from that: types and lengths first, then the order within each period, then the calendar. I also do not refuse a start before today, because the header's check on ordinals sets no such limit, and a stricter rule for periods would be surprising.

The GIL handling has the same shape as the overview comment describes for `run_query`. The ordinals are converted and the result array is allocated while the GIL is held. The scratch vector, the curve's evaluation and the combining loop touch no Python object, so they run after it is released. If the curve throws in that block, leaving the scope takes the GIL back before pybind11 translates the exception. The cost is a temporary of two doubles per period, which I accept for the sake of a single pass over the curve.

Several comments need to follow. The overview says that `run_query` alone gives up the GIL, which stops being true, and the line at the top speaks only of arrays of ordinals. I also give the three existing queries docstrings, because `forward_rates` and `period_forward_rates` side by side would otherwise leave the reader to guess the difference. Their signatures and results stay as they are.

Tests should compare `period_forward_rates` for overlapping, adjoining and separated periods with `forward_rates([start, end])[1]` for each, exactly, and `period_discount_factors` with the division of two `discount_factors` results. They should run on a linear-zero, a log-linear and a smooth curve, include a period starting today, and use adjoining periods so that the dropped empty gap is exercised. Separate cases should pin the single start, the empty inputs, the length mismatch, and the `ValueError` for equal and for reversed dates with its index.

@@ -1,9 +1,11 @@
 // _engine.Curve: a built zero_curve with its pillars, and its queries over
-// arrays of ordinals, answered without the GIL.
+// arrays of ordinals or of periods between them, answered without the GIL.
 #include "bindings/input_arrays.h"
 #include "bindings/registration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 namespace {
 
 // Exposes a built curve to Python as arrays: pillar_field copies one member of each pillar into a
-// new array, and run_query evaluates a curve method over an array of ordinals. A curve gets here
+// new array, run_query evaluates a curve method over an array of ordinals, and run_period_query
+// evaluates one over periods, given as an array of starts and an array of ends. A curve gets here
 // from a build or from saved_curve, which checks stored nodes and loads them into a fresh
 // zero_curve without solving. forecast_arguments serves builds that lean on curves already made:
 // it checks them and passes on pointers to them, not copies. Checks and conversions are done while
-// the GIL is held, and run_query gives it up just for the evaluation.
+// the GIL is held, and run_query and run_period_query give it up just for the evaluation.
 template <typename Field>
 py::array_t<Field> pillar_field(const built_curve &built, Field pillar::*field) {
     py::array_t<Field> result(static_cast<py::ssize_t>(built.pillars.size()));
@@ -30,6 +33,9 @@
 }
 
 using query = void (zero_curve::*)(const std::int64_t *, std::size_t, double *) const;
+
+// Makes a period's value from what a query gives at its start and at its end.
+using period_value = double (*)(double at_start, double at_end);
 
 // The curve method is a template argument, so each query becomes an ordinary function that
 // pybind11 can bind, with no method pointer to pass at run time.
@@ -45,6 +51,59 @@
         // returned to Python.
         py::gil_scoped_release released;
         (built.curve.*Query)(dates.data(), dates.size(), out);
+    }
+    return result;
+}
+
+// The discount factor over a period: what 1 paid at its end is worth at its start.
+double period_discount(double start_factor, double end_factor) { return end_factor / start_factor; }
+
+// zero_curve::forward_rates gives each ordinal the forward rate from the ordinal before it, so what
+// it gives at a period's end is the period's own rate. What it gives at the start belongs to the
+// gap before the period, which may be empty or run backwards, and is dropped.
+double period_rate(double, double rate_to_end) { return rate_to_end; }
+
+// The periods' ordinals as start, end, start, end, so that one call of a curve method reads them
+// all and each end comes right after its own start. A single start serves every end. Whether the
+// ordinals are in the calendar is left to the curve method, which checks them itself.
+std::vector<std::int64_t> period_ordinals(const py::object &starts, const py::object &ends) {
+    const std::vector<std::int64_t> start_values = integer_values<std::int64_t>(starts, "starts");
+    const std::vector<std::int64_t> end_values = integer_values<std::int64_t>(ends, "ends");
+    const bool one_start = start_values.size() == 1;
+    if (!one_start && start_values.size() != end_values.size()) {
+        throw py::value_error("starts must have one element, or as many as ends, not "
+                              + std::to_string(start_values.size()) + " for " + std::to_string(end_values.size()));
+    }
+    std::vector<std::int64_t> dates;
+    dates.reserve(2 * end_values.size());
+    for (std::size_t i = 0; i < end_values.size(); ++i) {
+        const std::int64_t start = start_values[one_start ? 0 : i];
+        // An empty period is refused with the reversed ones: it has no forward rate.
+        if (end_values[i] <= start) {
+            throw py::value_error("a period must end after it starts, not run from " + std::to_string(start) + " to "
+                                  + std::to_string(end_values[i]) + " at index " + std::to_string(i));
+        }
+        dates.push_back(start);
+        dates.push_back(end_values[i]);
+    }
+    return dates;
+}
+
+// As run_query, with one value per period: Query is evaluated at both dates of each period, and
+// Combine makes one value of the two.
+template <query Query, period_value Combine>
+py::array_t<double> run_period_query(const built_curve &built, const py::object &starts, const py::object &ends) {
+    const std::vector<std::int64_t> dates = period_ordinals(starts, ends);
+    const std::size_t count = dates.size() / 2;
+    py::array_t<double> result(static_cast<py::ssize_t>(count));
+    double *out = result.mutable_data();
+    {
+        py::gil_scoped_release released;
+        std::vector<double> values(dates.size());
+        (built.curve.*Query)(dates.data(), dates.size(), values.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = Combine(values[2 * i], values[2 * i + 1]);
+        }
     }
     return result;
 }
@@ -144,12 +203,16 @@
 
 // Each array property builds its array anew when read, so code that needs one repeatedly should
 // keep it.
+// A period query is bound as a curve method with the function that combines its two values. The
+// two must belong together (period_discount with discount_factors, period_rate with forward_rates):
+// the compiler would accept any pairing.
 void register_curve(py::module_ &m) {
     py::class_<built_curve>(m, "Curve",
                             "The curve engine's curve (a zero_curve) with its pillars, as build_curve and "
                             "sensitivities return it. The package's built curve, ostrel_curves.BuiltCurve, wraps "
                             "one; for ostrel's BRateCurve queries it copies the points into an ostrel_core.BDateCurve "
-                            "behind a RateCurveView.")
+                            "behind a RateCurveView. Its queries take day ordinals, or the starts and ends of "
+                            "periods, and give one value for each.")
         .def_property_readonly("today", [](const built_curve &b) { return b.curve.today(); })
         .def_property_readonly("keys", [](const built_curve &b) { return to_array(b.curve.keys()); })
         .def_property_readonly("rates", [](const built_curve &b) { return to_array(b.curve.rates()); })
@@ -160,9 +223,21 @@
                                [](const built_curve &b) { return pillar_field(b, &pillar::zero_rate); })
         .def_property_readonly("pillar_discount_factors",
                                [](const built_curve &b) { return pillar_field(b, &pillar::discount_factor); })
-        .def("discount_factors", &run_query<&zero_curve::discount_factors>, py::arg("ordinals"))
-        .def("zero_rates", &run_query<&zero_curve::zero_rates>, py::arg("ordinals"))
-        .def("forward_rates", &run_query<&zero_curve::forward_rates>, py::arg("ordinals"));
+        .def("discount_factors", &run_query<&zero_curve::discount_factors>, py::arg("ordinals"),
+             "The discount factor from today to each ordinal.")
+        .def("zero_rates", &run_query<&zero_curve::zero_rates>, py::arg("ordinals"),
+             "The zero rate at each ordinal, in the curve's compounding.")
+        .def("forward_rates", &run_query<&zero_curve::forward_rates>, py::arg("ordinals"),
+             "The forward rate to each ordinal from the one before it, or from today for the first, in the "
+             "curve's compounding. For periods that do not follow one another, use period_forward_rates.")
+        .def("period_discount_factors",
+             &run_period_query<&zero_curve::discount_factors, &period_discount>, py::arg("starts"), py::arg("ends"),
+             "The discount factor from the start to the end of each period: the end's over the start's. A single "
+             "start serves every end; each period must end after it starts.")
+        .def("period_forward_rates",
+             &run_period_query<&zero_curve::forward_rates, &period_rate>, py::arg("starts"), py::arg("ends"),
+             "The forward rate from the start to the end of each period, in the curve's compounding. The periods "
+             "may overlap or leave gaps. A single start serves every end; each period must end after it starts.");
     m.def("saved_curve", &saved_curve, py::arg("today"), py::arg("conventions"), py::arg("keys"), py::arg("rates"),
           py::arg("pillar_dates"), py::arg("pillar_instruments"), py::arg("pillar_zero_rates"),
           py::arg("pillar_discount_factors"),
